Several dual DAC window tests pass even when the behaviour they describe is broken. A refused code looks the same as a returned -1. The mouse drag covers one bar with the other at zero. A double click is tried on one log only, though the comment says either. After the board vanishes, the replacement's answer is compared with 0.0000. Tighten these checks. Also confirm that the window still works after a refused code, a refused rate and a rate change, that the flood is logged complete and in order, and that "Vout Max" leaves the codes sent unchanged. The program itself must not change.

These tests state the right behaviour in their comments, but some of the checks cannot tell that behaviour from a failure. I want each weak check to fail when the thing it describes breaks. The program stays as it is, so every new expectation has to follow from behaviour the tests already rely on or the headers already promise.

The clearest fault is in the typed codes test. It compares `got.value_or(-1)` with the expected code, and -1 in the table means refused. Take the text "-1". If `dacCode` wrongly returned a real value of -1, `value_or(-1)` would also give -1 and the row would pass. That is the out-of-range value the row is meant to catch. Comparing `got.has_value()` with `code >= 0` first separates the two cases: the faulty result gives true against false and fails, while an empty optional gives false against false and passes.

The mouse drag test presses only on bar 0, and bar 1 stays at the bottom, so the second half of the expected command is always the fixed text "0000". A mouse drag on bar 1 that sent nothing, or that put its level in the first field, would go unnoticed. So would a drag that reset the other channel, because that channel is already at zero.

I make that test data driven, with the dragged channel and the other channel's level as columns. The other level is either 0 or 1129. With a maximum of 2129, a level of 1129 is a thumb position of 1000. Suppose bar 1 is dropped at level 600 while bar 0 stands at 1129. The expected command is then "$001104690258", and a window that forgot bar 0 would send "$001100000258" and fail.

When the other bar starts above zero, setting it sends a command of its own. The test waits for that command and then calls `clearRecord()`, so the later check that no bytes arrive while the button is held still means what it says. I prefer this to comparing against a list of two commands, because the body then reads the same for all four rows.

The drag test can also look at the board's answer. `DacBoard::reading` gives five digits for a code, and the neighbouring drag test already turns them into the box's text by inserting a point after the first digit. I use the same conversion for both channels. The wait on each box matters in the rows with a preset level, because the answer to the first command may still be on its way when the second goes out.

The "Vout Max" part of the other drag test checks the bar's maximum and the voltage shown, but not what reaches the board. A window that scaled the code by the new voltage would pass. Thumb position 1000 gives level 1129, which is 0469 in hexadecimal, and the key press has left channel 1 at level 1, so the last command has to be "$001104690001". I compare only the last command and not the count, since the number of commands is not the point there.

The refused codes test ends once it has seen an alert and an empty line. That would also hold for a window whose write button stops working after the refusal. I let the user paste 100 and 4095 afterwards and press the same button, then expect "$001100640FFF" at the board, the matching line in the Tx log and still just one alert. Pasting keeps the same way of filling the boxes that the rejected text used.

In the replies test, the comment says that a double click on either log clears both, but the click lands only on the Rx log. I repeat the exchange and double click the Tx log. Before that second read I set the board's channel 1 to code 100, so the logged frame becomes "00105000001222" and the channel 1 box has to change to 0.1222. This gives the split and garbage conditions a non-zero second field to get right.

The refused baud rate leaves the window with no port, and the test stops there. I continue by choosing a rate that the device accepts, checking that this alone does not open the line, and then choosing the port again. It has to open at 4800 with DTR on and carry "$0010". I clear `written` first so the comparison does not depend on whether opening the fake port keeps the earlier bytes.

The pseudo-terminal version claims that the window is still talking after the reopen, but it checks only that a command goes out. A data event lost in the reopen would pass. I give the board codes 4095 and 100, so a read has to show 5.0000 and 0.1222. A write of 100 and 4095 must then swap the two values. Because the values change between the steps, a box left over from the first read cannot satisfy the second check.

The test for a vanished board has a similar weakness. The second board starts with both codes at 0, so the expected text is 0.0000. That is also what `readingVolts` yields for a field that does not start with a digit, and probably what the box shows before any reading. With codes 4095 and 100 on the second board, only its real answer can produce 5.0000 and 0.1222.

The flood test promises that every frame is logged with the newest on top, yet it checks the count and the two end lines. Two swapped frames in the middle, or one lost and another logged twice, would leave all three correct. I build the full list from 2999 down to 0 and compare it whole, keeping the end checks because they give a short failure message. In the longer flood I also compare the top line with the count just before the window closes: at 5200 lines the newest has to be "0020005199". No events are served between reading the count and the line, so that comparison is not a race.

I considered pulling the repeated exchanges into a shared helper, but Qt Test macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. Keeping the checks in the test bodies follows the style of the file. The remaining risk is timing, so I wait with `QTRY_COMPARE` wherever an answer has to cross the line and use plain comparisons only for things set by the same handler.

@@ -127,6 +127,8 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         const auto got = dacCode(text);
+        // A refusal is no value at all, not a code of -1.
+        QCOMPARE(got.has_value(), code >= 0);
         QCOMPARE(got.value_or(-1), code);
     }
 
@@ -143,33 +145,60 @@
         QCOMPARE(targetVolts(2.6, 5, 0), 0.0);
     }
 
-    // A drag with the mouse: the output box follows the thumb, nothing is
-    // sent until the button is let go, then the one command for where the
-    // thumb was dropped.
+    // A drag with the mouse, on either bar: its output box follows the
+    // thumb, nothing is sent until the button is let go, then the one
+    // command for where the thumb was dropped. The other channel keeps its
+    // level, in the window and in the command.
+    void mouseDragSendsOnRelease_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("otherLevel");
+        QTest::newRow("channel 0, other at zero") << 0 << 0;
+        QTest::newRow("channel 1, other at zero") << 1 << 0;
+        QTest::newRow("channel 0, other set") << 0 << 1129;
+        QTest::newRow("channel 1, other set") << 1 << 1129;
+    }
     void mouseDragSendsOnRelease()
     {
-        Bench b;
-        QScrollBar* bar = b.bar(0);
+        QFETCH(int, channel);
+        QFETCH(int, otherLevel);
+        const int other = 1 - channel;
+        Bench b;
+        if (otherLevel != 0) {
+            b.drag(other, b.bar(other)->maximum() - otherLevel);
+            QTRY_COMPARE(b.sim.commands().size(), 1);
+            b.sim.clearRecord();
+        }
+        QScrollBar* bar = b.bar(channel);
         auto shown = [bar](int value) { return fmt(2.6 * (bar->maximum() - value) / bar->maximum(), "0.0000"); };
         HandleDrag drag(bar);
         drag.moveBy(-60);
         QVERIFY(bar->isSliderDown());
         const int first = bar->value();
         QVERIFY2(first < bar->maximum(), qPrintable(QString::number(first)));
-        QCOMPARE(b.text("vout", 0), shown(first));
+        QCOMPARE(b.text("vout", channel), shown(first));
         drag.moveBy(-60);
         const int dropped = bar->value();
         QVERIFY(dropped < first);
-        QCOMPARE(b.text("vout", 0), shown(dropped));
+        QCOMPARE(b.text("vout", channel), shown(dropped));
+        QCOMPARE(b.text("vout", other), shown(bar->maximum() - otherLevel));
         QTest::qWait(50);
         QVERIFY(b.sim.received().isEmpty());
         drag.release();
         QCOMPARE(bar->value(), dropped);
-        const QString sent =
-            QStringLiteral("$0011%1").arg(bar->maximum() - dropped, 4, 16, QLatin1Char('0')).toUpper() + "0000";
+        int levels[2] = {otherLevel, otherLevel};
+        levels[channel] = bar->maximum() - dropped;
+        const QString sent = QStringLiteral("$0011%1%2")
+                                 .arg(levels[0], 4, 16, QLatin1Char('0'))
+                                 .arg(levels[1], 4, 16, QLatin1Char('0'))
+                                 .toUpper();
         QTRY_COMPARE(b.sim.commands(), QStringList{sent});
         QTest::qWait(50);
         QCOMPARE(b.sim.commands(), QStringList{sent});
+        // The board's read-back lands in the box of its own channel.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(b.text("adc", i), QString(DacBoard::reading(levels[i])).insert(1, u'.'));
+        }
     }
 
     // At load both bars are at the bottom; a drag shows the voltage as it
@@ -211,6 +240,8 @@
         b.drag(0, 1000);
         QCOMPARE(b.bar(0)->maximum(), 2129);
         QCOMPARE(b.text("vout", 0), QStringLiteral("2.6515"));
+        // The code sent is still the bar's level, whatever voltage it shows.
+        QTRY_COMPARE(b.sim.commands().last(), QStringLiteral("$001104690001"));
     }
 
     // "Write DACs" sends the typed codes; the Tx log shows the newest
@@ -267,6 +298,14 @@
         QVERIFY(b.sim.received().isEmpty());
         QVERIFY(b.log("txdata").isEmpty());
         QCOMPARE(b.ctl<QLabel>("comstatus")->text(), QStringLiteral("Ready"));
+        // Only the codes were refused: corrected, they go out by the same
+        // button, without another alert.
+        paste(b.box("dac", 0), "100");
+        paste(b.box("dac", 1), "4095");
+        b.click(1);
+        QTRY_COMPARE(b.sim.commands(), QStringList{"$001100640FFF"});
+        QCOMPARE(b.log("txdata"), QStringList{"$001100640FFF[cr]"});
+        QCOMPARE(alerts.titles.size(), 1);
     }
 
     // Every complete reply is handled once, whether it came split, merged
@@ -299,6 +338,14 @@
         QTRY_COMPARE(b.log("rxdata").size(), 5);
         QCOMPARE(b.log("txdata").size(), 1);
         QTest::mouseDClick(b.ctl<NewestFirstLog>("rxdata")->viewport(), Qt::LeftButton);
+        QVERIFY(b.log("rxdata").isEmpty());
+        QVERIFY(b.log("txdata").isEmpty());
+        b.sim.codes[1] = 100;
+        b.click(0);
+        QTRY_COMPARE(b.log("rxdata"), QStringList{"00105000001222"});
+        QCOMPARE(b.log("txdata"), QStringList{"$0010[cr]"});
+        QCOMPARE(b.text("adc", 1), QStringLiteral("0.1222"));
+        QTest::mouseDClick(b.ctl<NewestFirstLog>("txdata")->viewport(), Qt::LeftButton);
         QVERIFY(b.log("rxdata").isEmpty());
         QVERIFY(b.log("txdata").isEmpty());
     }
@@ -354,9 +401,22 @@
         QCOMPARE(b.w.serial.portopen, 0);
         QCOMPARE(b.portselect()->currentIndex(), 0);
         QVERIFY(!line->open);
-    }
-
-    // The same through the pseudo-terminal: reopened, and still talking.
+        // Another rate does not open the port by itself; the port chosen
+        // again opens at that rate and carries commands.
+        b.baud()->setCurrentIndex(5);
+        QVERIFY(!line->open);
+        b.portselect()->setCurrentIndex(b.portselect()->findText("fake-dac"));
+        QVERIFY(line->open);
+        QCOMPARE(line->baud, 4800);
+        QVERIFY(line->outputs & portline::DTR);
+        line->written.clear();
+        b.click(0);
+        QCOMPARE(line->written, QByteArray("$0010\r"));
+        QCOMPARE(alerts.titles.size(), 1);
+    }
+
+    // The same through the pseudo-terminal: reopened, and still talking,
+    // commands one way and readings the other.
     void baudRateReopensPty()
     {
         Bench b;
@@ -364,8 +424,19 @@
         b.baud()->setCurrentIndex(9);
         QCOMPARE(b.pty.opens(), opens + 1);
         QCOMPARE(b.portselect()->currentText(), b.pty.path());
+        b.sim.codes[0] = 4095;
+        b.sim.codes[1] = 100;
         b.click(0);
         QTRY_COMPARE(b.sim.commands(), QStringList{"$0010"});
+        QTRY_COMPARE(b.text("adc", 0), QStringLiteral("5.0000"));
+        QCOMPARE(b.text("adc", 1), QStringLiteral("0.1222"));
+        // A write swaps the two outputs, and the readings follow.
+        retype(b.box("dac", 0), "100");
+        retype(b.box("dac", 1), "4095");
+        b.click(1);
+        QTRY_COMPARE(b.sim.writes, (QList<QPair<int, int>>{{100, 4095}}));
+        QTRY_COMPARE(b.text("adc", 0), QStringLiteral("0.1222"));
+        QCOMPARE(b.text("adc", 1), QStringLiteral("5.0000"));
     }
 
     void noPort()
@@ -406,10 +477,19 @@
         const QStringList rx = b.log("rxdata");
         QCOMPARE(rx.first(), QStringLiteral("0020002999"));
         QCOMPARE(rx.last(), QStringLiteral("0020000000"));
+        // Those between as well: none lost, doubled or out of order.
+        auto frame = [](int n) { return QStringLiteral("0020%1").arg(n, 6, 10, QLatin1Char('0')); };
+        QStringList newestFirst;
+        for (int n = 2999; n >= 0; --n)
+            newestFirst << frame(n);
+        QCOMPARE(rx, newestFirst);
         QCOMPARE(b.log("txdata"), QStringList{"$0010[cr]"});
 
         b.sim.sendRaw(BoardSimulator::replyFlood("0020", 3000, 100000));
         QTRY_VERIFY_WITH_TIMEOUT(b.ctl<NewestFirstLog>("rxdata")->count() > 5000, 30000);
+        // The frames are numbered from 0, so the count tells the newest.
+        const auto* rxLog = b.ctl<NewestFirstLog>("rxdata");
+        QCOMPARE(rxLog->line(0), frame(rxLog->count() - 1));
         closeOrQuit(b.w, quit);
         QVERIFY(closedAndRecovered(b.w, quit));
         QVERIFY(!b.w.serial.rs232.isOpen());
@@ -455,11 +535,16 @@
         QVERIFY(!b.w.serial.rs232.isOpen());
         PtyPair pty2;
         DacBoard sim2(pty2);
+        // Outputs that are not zero, so that the readings shown can only
+        // be this board's answer.
+        sim2.codes[0] = 4095;
+        sim2.codes[1] = 100;
         b.reopen(pty2.path());
         QCOMPARE(b.w.serial.portopen, -1);
         b.click(0);
         QTRY_COMPARE(sim2.commands(), QStringList{"$0010"});
-        QTRY_COMPARE(b.text("adc", 0), QStringLiteral("0.0000"));
+        QTRY_COMPARE(b.text("adc", 0), QStringLiteral("5.0000"));
+        QCOMPARE(b.text("adc", 1), QStringLiteral("0.1222"));
     }
 };
 
